Place search finds nothing for many names written the way they stand in a Hungarian sentence. "Deák térnél", "az Astoriánál" or "a Keletihez" can come back empty although the stop exists, because the article or the case ending is taken as part of the name. People paste such text from messages, so it should lead to the place meant, also when it runs to more than four words. This should apply only where the search finds nothing today, so that present answers stay as they are. Such matches should be reported as Typo matches with one more edit, like the other repaired readings.

`find` first takes the text as it is typed. When that gives nothing, it tries two repairs: a space that was left out, and a space that was put in. Both repairs assume that the letters themselves belong to the name. Hungarian breaks that assumption, because the word for "at", "to" or "from" is glued to the end of the last word, and the name often has "a" or "az" in front of it.

Take "Deák térnél" with a stop called "Deák Ferenc tér". The last word folds to "ternel", which is three letters longer than "ter". A word of six letters is allowed one edit, so typo tolerance does not reach it. The split repair can take "ter" as a whole word, but then it needs some name with a word that begins with "nel". The join repair looks for a word that begins with "deakternel". With that stop alone, `out` stays empty and `lookup` reports an error.

Some endings already work by accident. "Oktogonon" is two letters away from "oktogon", and a word of nine letters may be two edits off, so it is probably found as a typo today. "Oktogonnál" is three letters away and is not. The result therefore depends on the length of the ending and of the word, which a user cannot guess. I want the endings to be known as such, and the typo limits to stay where they are.

Raising the number of allowed edits would be the shortest change, but three free edits on a six-letter word would make it match words that have nothing to do with it. A list of endings is narrower. The words are already folded, so the list is short: "höz" and "hoz" are both "hoz", and "ről" is "rol". Folding also removes the lengthened vowel, so "Astoriánál" without "nal" is simply "astoria".

The new reading goes after the two existing repairs and runs only while `out` is empty. If it came earlier, it could replace an answer that the split or join repair gives now. In this position, a text that finds something today never reaches it. The cost also falls only on texts that have failed everything else, and it amounts to one search without the article and one for each ending that fits.

The limit of four words needs care. At present `find` returns as soon as there are more than four, which is sensible for repairs that try many cuts. A sentence form easily gets longer: "az Arany János utca metrónál" has five words. I keep the limit for the split and join loops through `slipWords`, which is zero for longer texts, and let the new reading run regardless. It looks only at the first and the last word, so its number of searches does not grow with the text.

Within the new reading, the article goes first by itself, and the ending is tried only if that finds nothing. A name may really end in letters such as "en" or "on", and it should be tried whole before anything is cut from it. The article is dropped only when another word follows, so the text "a" remains the text "a". Endings come off the last word alone, because that is where Hungarian puts them when a name has several words.

Cutting letters off is risky when the rest means nothing, so the stem must have at least two letters and must be a word that the finder knows. Two letters are needed for "útra", which leaves "ut". A known word is one in the raw or the spelled-out index, in an alias, or one of the words that `decoration` accepts. The aliases matter because "Reptérnél" leaves "repter", which may occur in no stop name. The decorations matter because "metrónál" leaves "metro". The planner checks whether `lookup` finds an address text, so turning arbitrary text into a stop would not be harmless there.

One odd case comes from positions. Without its article, "a 47 19" becomes "47 19", which `parseLatLng` accepts as a latitude and a longitude. Nobody who writes an article means coordinates, and the closing loop would then mark a position as a `Typo`. The small `read` lambda therefore skips any remainder that parses as a position. A position typed directly is handled by the first search and does not get this far.

The matches pass through the closing loop like those of the other repairs: the level becomes `Typo`, `edits` grows by one and the score drops by two. An ending is not really a mistake, but calling "az Astoriánál" an exact match of "Astoria" would mislead a caller that relies on the level. All matches of one search shift by the same amount, so their order does not change. With "Deák térnél", the stem "ter" is a known word, the text searched is "deak ter", and the result is "Deák Ferenc tér" as a `Typo` with one edit.

The check that a word is a whole word of some name already exists inside the split repair as a `lower_bound` and a comparison. I need the same check on two indexes, so it becomes the `holds` lambda, and the split repair uses it on `rawWords_` with the same meaning as before. The helpers for articles and endings can stay local to this file, so no declaration has to change.

Tests should pin "Deák térnél", "az Astoriánál" and a five-word text ending in "metrónál" to their stops, with level `Typo`. They should also check that an alias with an ending is found, that "a 47 19" gives no position, and that a word whose stem is unknown still finds nothing. One limit remains: an ending combined with a missing space, as in "Fővámtérnél", is not repaired, because "fovamter" is probably not a word of any name. Combining the repairs would multiply the searches, and I leave that out.

@@ -164,6 +164,27 @@
 bool inBudapest(LatLng p)
 {
     return p.lat > 47.30 && p.lat < 47.66 && p.lon > 18.85 && p.lon < 19.35;
+}
+
+// The article before a name in a sentence ("a Deák térnél", "az Astoriánál").
+bool article(Word const& w)
+{
+    return w.raw == "a" || w.raw == "az";
+}
+
+// What a word may be without the ending that says where at, where to or where from ("ternel" ->
+// "ter", "astoriahoz" -> "astoria"), the longest ending taken off first. Endings are folded as the
+// words are, so one stands for its forms with other accents ("hoz" for "höz").
+std::vector<std::string> withoutEnding(Word const& w)
+{
+    static constexpr std::string_view endings[] = {"nal", "nel", "hoz", "hez", "ban", "ben", "bol", "rol", "tol",
+        "ba", "be", "ra", "re", "on", "en", "ig"};
+    constexpr std::size_t shortestStem = 2; // "utra" -> "ut"
+    std::vector<std::string> out;
+    for (auto const ending : endings)
+        if (w.raw.size() >= ending.size() + shortestStem && w.raw.ends_with(ending))
+            out.push_back(w.raw.substr(0, w.raw.size() - ending.size()));
+    return out;
 }
 
 // Words that people add to say what kind of stop a place is ("Astoria metró", "Keleti
@@ -457,19 +478,21 @@
     auto out = findAsTyped(text, limit);
     if (!out.empty() || limit == 0)
         return out;
+    auto const typedWords = places::words(text);
+    auto const holds = [](std::vector<WordRef> const& index, std::string const& word) {
+        auto const it = std::lower_bound(index.begin(), index.end(), word,
+            [](WordRef const& a, std::string const& t) { return a.first < t; });
+        return it != index.end() && it->first == word;
+    };
+    // Spaces are mended in four words at most: more is no name typed with a slip.
+    auto const slipWords = typedWords.size() <= 4 ? typedWords.size() : 0;
     // A space left out ("Fővámtér", "Széll Kálmántér"): a word that is a whole word of some name
     // followed by the beginning of another is read as the two, with one letter counted wrong.
-    // (Four words at most: more is no name typed with a slip.)
-    auto const typedWords = places::words(text);
-    if (typedWords.size() > 4)
-        return out;
-    for (std::size_t i = 0; i < typedWords.size() && out.empty(); ++i) {
+    for (std::size_t i = 0; i < slipWords && out.empty(); ++i) {
         auto const& w = typedWords[i].raw;
         for (std::size_t k = 2; k + 2 <= w.size() && out.empty(); ++k) {
             auto const head = w.substr(0, k), tail = w.substr(k);
-            auto const whole = std::lower_bound(rawWords_.begin(), rawWords_.end(), head,
-                [](WordRef const& a, std::string const& t) { return a.first < t; });
-            if (whole == rawWords_.end() || whole->first != head)
+            if (!holds(rawWords_, head))
                 continue;
             auto const it = std::lower_bound(rawWords_.begin(), rawWords_.end(), tail,
                 [](WordRef const& a, std::string const& t) { return a.first < t; });
@@ -483,7 +506,7 @@
     }
     // A space put in ("Margit sziget"): two words that together begin a word of some name are read
     // as the one, with one letter counted wrong.
-    for (std::size_t i = 0; i + 1 < typedWords.size() && out.empty(); ++i) {
+    for (std::size_t i = 0; i + 1 < slipWords && out.empty(); ++i) {
         auto const joined = typedWords[i].raw + typedWords[i + 1].raw;
         auto const it = std::lower_bound(rawWords_.begin(), rawWords_.end(), joined,
             [](WordRef const& a, std::string const& t) { return a.first < t; });
@@ -496,6 +519,33 @@
             merged += (merged.empty() ? "" : " ") + (j == i ? joined : typedWords[j].raw);
         }
         out = findAsTyped(merged, limit);
+    }
+    // A name as it stands in a sentence ("az Astoriánál", "a Deák térről"): read without the article,
+    // then also without the ending of the last word if a known word is left, with one letter counted
+    // wrong too.
+    if (out.empty() && !typedWords.empty()) {
+        auto const known = [&](std::string const& word) {
+            return holds(rawWords_, word) || holds(canonicalWords_, word) || decoration(Word{word, word})
+                || std::any_of(aliases_.begin(), aliases_.end(), [&](Alias const& a) {
+                       return std::any_of(
+                           a.words.begin(), a.words.end(), [&](Word const& w) { return w.raw == word; });
+                   });
+        };
+        // Two numbers left over ("a 47 19") are no position.
+        auto const read = [&](std::string const& name) {
+            if (out.empty() && !places::parseLatLng(name))
+                out = findAsTyped(name, limit);
+        };
+        bool const hasArticle = typedWords.size() > 1 && article(typedWords.front());
+        auto const& last = typedWords.back();
+        std::string before;
+        for (std::size_t j = hasArticle ? 1 : 0; j + 1 < typedWords.size(); ++j)
+            before += typedWords[j].raw + " ";
+        if (hasArticle)
+            read(before + last.raw);
+        for (auto const& stem : withoutEnding(last))
+            if (known(stem))
+                read(before + stem);
     }
     for (auto& m : out) {
         m.level = MatchLevel::Typo;
